Once an invoice is saved, the shop can still type a payment in RECEIVED, and pressing Enter there records it. If the user types the amount and forgets Enter, Clear and Close throw it away without a word. Print with the previous-balance block, and the customer statement, go out without it. Money taken at the counter can go missing from the books this way. On a just-saved invoice, these four actions should first ask when RECEIVED differs from the recorded receipt. Refusing should leave the invoice on the screen with the cursor in RECEIVED.

The need comes from what the screen does once an invoice reaches `State::Saved`. A payment can still be typed in RECEIVED at that point, and `receive()` is what Enter in that box runs. Until Enter is pressed, the typed amount exists only as text in the box. None of the four actions that leave the invoice or hand out its figures looks at that text.

Clear is the plainest case. `clearButton()` asks only when `state_` is `State::Unsaved`, and its comment says that a saved or clean screen is cleared at once. `close()` has the same blind spot, because it returns true for every state other than `State::Unsaved`. The lines of a saved invoice are safe, so that rule is right for them, but it takes no account of a payment that is still waiting for Enter.

Take an invoice saved with nothing received, after which the user types 500 in RECEIVED and clicks Clear. Today the `State::Unsaved` test is false, so `clear()` runs and the cursor goes to the customer code, with no question asked. With the new check, the typed amount is 500 and the recorded one is 0. The user therefore reads that the amount 500 in RECEIVED is not recorded, and is asked whether to clear the screen without it.

Now take the same invoice with Enter pressed after typing 500. The recorded receipt is then 500, the two amounts are equal, and Clear empties the screen at once as it does today. The same holds for an invoice saved with 500 already in the box and not touched since. The ordinary path must not gain a question, because a prompt that appears after every sale is soon answered without reading.

To know whether the amount is recorded, I compare the box with the database instead of remembering that the box was typed in. A flag would need a new member of `Invoice`, and every place that types, saves, receives or loads would have to keep it right. The stored receipt is already the authority, and `editInvoice()` already knows how to read it: the `AmtRec` of the `CustAcc` row with LOC 1 that refers to the invoice.

That lookup therefore moves into `recordedReceipt()`, and `editInvoice()` uses it to fill the box. The value shown for a loaded invoice is the same, since the table, column, condition and conversion to text do not change. It also means that the figure loaded into RECEIVED and the figure compared with it later cannot drift apart, which would happen sooner or later with two copies of the condition.

The comparison is between two `Money` values, not between texts. If the box holds "500.00" and the record holds 500, they are the same amount and no question is due. `Money` keeps four exact decimals, so equality is safe here in a way that it would not be with doubles. Reading the box through `amount()` probably also gives the number that `receive()` would record, which is the one that matters.

The comparison works in both directions. If 500 is recorded and the user empties RECEIVED, the typed amount is 0 and the question appears, because pressing Enter would replace the receipt. I think that is right: `RecordInvoiceReceipt` replaces the amount received instead of adding to it, so an unrecorded correction is as easy to lose as an unrecorded payment.

`receiptOpen()` answers false for any state other than `State::Saved`. An unsaved invoice already has its own question in Clear and Close, and a second one about the payment would only get in the way. A loaded, unchanged invoice is clean, and Enter in RECEIVED probably does nothing there, so telling the user to press Enter would be wrong advice. The state test comes first, which also spares those screens the query.

Print needs one more condition. The `received` figure in `InvoicePrint` belongs to the balance block and is 0 when that block is hidden. With `PrintPreviousBalance` off, the paper says nothing about the payment, so I do not ask. With it on, a customer who has just paid 500 could be handed an invoice that does not show it. I put the question after the check for an empty grid or a missing hook, so nobody is asked about a print that cannot happen.

The statement is asked about just before `hooks_.customerStatement` runs, after the customer has been found to exist. A statement drawn from the ledger is probably missing the payment for the same reason. I leave `accounts()` and `invoiceView()` out of this. They open other screens and do not hand the customer a figure, while the invoice and its RECEIVED box presumably stay where they are.

I considered recording the payment automatically in place of asking. That would write to the ledger because someone clicked Clear, possibly with a half-typed number in the box, and it would turn Close into an action that can fail. A yes or no question keeps Enter as the only way to record a receipt once the screen is in `State::Saved`. Answering no sets `focus_` to `InvoiceBox::Received`, so a single Enter finishes the job. It still has to be checked that the widget shows the new cursor after a refused Close.

`ReadValue` does not throw; it gives a null value when the query fails, and `Money::fromVariant` reads null as 0. The worst outcome of a failed read is therefore an unneeded question when an amount is in the box, or a missing one when the box is empty. Close does not become an operation that can break because of that read, which matters because the user may be leaving precisely when the database is in trouble.

A test should save an invoice, type 500 without Enter, and answer no to Clear, Close, Print with the balance block, and the statement in turn. Each should leave the invoice in place with the cursor in RECEIVED, and neither the print nor the statement hook should be called. Answering yes should let each action run. The quiet cases deserve the same care: after Enter, with the balance block off for Print, and on a loaded invoice, no payment question should appear.

@@ -1,5 +1,6 @@
 // The invoice as a document: saving, receipts, loading a saved invoice,
-// printing, the customer's statement, Clear and Close.
+// printing, the customer's statement, Clear and Close. After a save, the last four ask first when
+// RECEIVED holds an amount that was never recorded.
 #include "documents/Invoice.h"
 
 #include "database/Operations.h"
@@ -17,6 +18,30 @@
 // A null value, with no stored time, gives empty text instead of a formatted time.
 QString timeText(const QVariant& v) {
     return v.isNull() ? QString() : QLocale::c().toString(v.toTime(), QStringLiteral("h:mm:ss AP"));
+}
+
+// The amount received as it is recorded for a saved invoice: the AmtRec of the CustAcc row with
+// LOC 1 that refers to it. 0 when there is no such row or it cannot be read.
+Money recordedReceipt(Database& db, qint64 invNo) {
+    return Money::fromVariant(ReadValue(db, QStringLiteral("CustAcc"), QStringLiteral("AmtRec"),
+                                        Where(QStringLiteral("RefNo=? AND LOC=1"), {invNo})));
+}
+
+// True when RECEIVED holds another amount than the one recorded, so Enter in that box is still
+// due. Only a Saved screen can be in this position: receive() records nothing in the other states.
+bool receiptOpen(Database& db, Invoice::State state, qint64 invNo, Money typed) {
+    if (state != Invoice::State::Saved) return false;
+    return typed != recordedReceipt(db, invNo);
+}
+
+// Tells the user about the unrecorded amount and asks `question`; true when the action may go on
+// without it.
+bool askWithoutReceipt(Dialogs& dialogs, Money typed, const QString& question,
+                       const QString& title) {
+    const QString notice = QStringLiteral("The amount %1 in RECEIVED is not recorded. Press Enter "
+                                          "in that box to record it. ")
+                               .arg(typed.toString());
+    return dialogs.ask(notice + question, title);
 }
 } // namespace
 
@@ -195,11 +220,8 @@
     editingInvoice_ = true;
     buffer_.loadDocument(invNo);
     nextSno_ = buffer_.nextLineNumber();
-    // RECEIVED shows the AmtRec of the CustAcc row with LOC 1 that refers to this invoice.
-    box(B::Received) =
-        Money::fromVariant(ReadValue(db_, QStringLiteral("CustAcc"), QStringLiteral("AmtRec"),
-                                     Where(QStringLiteral("RefNo=? AND LOC=1"), {invNo})))
-            .toString();
+    // RECEIVED shows the receipt as it is recorded, the same figure receiptOpen() compares with.
+    box(B::Received) = recordedReceipt(db_, invNo).toString();
     refresh();
     focus_ = B::Search;
 }
@@ -215,6 +237,18 @@
         return;
     }
     if (grid_.empty() || !hooks_.printInvoice) return;
+    // The balance block prints the recorded receipt, so an amount only typed would be missing from
+    // it. Without the block no receipt is printed, and there is nothing to ask.
+    if (values_.PrintPreviousBalance) {
+        const Money typed = amount(B::Received);
+        if (receiptOpen(db_, state_, invNo_, typed) &&
+            !askWithoutReceipt(dialogs_, typed,
+                               QStringLiteral("Do you want to print the invoice without it?"),
+                               QStringLiteral("Print"))) {
+            focus_ = B::Received;
+            return;
+        }
+    }
     InvoicePrint p;
     p.invNo = invNo_;
     {
@@ -251,6 +285,15 @@
     const qint64 cid = code.toLongLong();
     if (CountRows(db_, QStringLiteral("Customer"), Where(QStringLiteral("CID=?"), {cid})) == 0)
         return;
+    // An amount only typed in RECEIVED is not in the customer's ledger yet.
+    const Money typed = amount(B::Received);
+    if (receiptOpen(db_, state_, invNo_, typed) &&
+        !askWithoutReceipt(dialogs_, typed,
+                           QStringLiteral("Do you want to see the statement without it?"),
+                           QStringLiteral("Statement"))) {
+        focus_ = B::Received;
+        return;
+    }
     hooks_.customerStatement(cid, heading_);
 }
 
@@ -263,20 +306,39 @@
     if (enabled(InvoiceButton::InvoiceView) && hooks_.openInvoiceView) hooks_.openInvoiceView();
 }
 
-// Asks only while lines are unsaved; a saved or clean screen is cleared at once.
+// Asks while lines are unsaved, and on a saved screen while RECEIVED holds an unrecorded amount;
+// any other screen is cleared at once. A user who keeps the amount finds the cursor on it.
 void Invoice::clearButton() {
     if (state_ == State::Unsaved &&
         !dialogs_.ask(QStringLiteral("This record is not saved. Do you want to clear it?"),
                       QStringLiteral("Clear")))
         return;
+    const Money typed = amount(B::Received);
+    if (receiptOpen(db_, state_, invNo_, typed) &&
+        !askWithoutReceipt(dialogs_, typed,
+                           QStringLiteral("Do you want to clear the screen without it?"),
+                           QStringLiteral("Clear"))) {
+        focus_ = B::Received;
+        return;
+    }
     clear();
     focus_ = B::CustomerCode;
 }
 
+// Asks in the same two cases as clearButton().
 bool Invoice::close() {
-    if (state_ != State::Unsaved) return true;
-    return dialogs_.ask(QStringLiteral("This record is not saved. Do you want to close it?"),
-                        QStringLiteral("Close"));
+    if (state_ == State::Unsaved)
+        return dialogs_.ask(QStringLiteral("This record is not saved. Do you want to close it?"),
+                            QStringLiteral("Close"));
+    const Money typed = amount(B::Received);
+    if (receiptOpen(db_, state_, invNo_, typed) &&
+        !askWithoutReceipt(dialogs_, typed,
+                           QStringLiteral("Do you want to close the screen without it?"),
+                           QStringLiteral("Close"))) {
+        focus_ = B::Received;
+        return false;
+    }
+    return true;
 }
 
 } // namespace cellstore
